The code sheet tests can blame the wrong case or miss a wrong sheet. When one failing print call gives a wrong result, the calls after it are not tried, and a warning expected for one call can be satisfied by a later call's. On paper, ten identical switch texts hide a mix-up of the switches, and a last line in another size goes unnoticed. Each failing call, and the run in which nothing fails, should be judged and reported on its own. The printed sheet should show each switch in its place and each text line in the same size.

The `steps` test goes through `failingCall` from -1 to 9 in a single loop inside a single test function. Each pass builds the expected call log, runs `PrintCodeSheet` against a `ScriptedTarget`, and compares outcome and log with `QCOMPARE`. A failed `QCOMPARE` returns from the test function, so the first wrong pass also ends the loop. If the run with `failingCall` 1 goes wrong, nothing is learned about 2 to 9, although those are separate cases.

The warnings have a subtler problem. `QTest::ignoreMessage` puts the expected text on a list that lives until the current test function, or the current data row, is finished. In the loop that list is shared by all passes. An expectation that its own pass does not meet stays on it, and a later pass can still meet it.

An off-by-one error in the logged line number shows what this does. Suppose the procedure names the line one too low. With `failingCall` 2 the test expects "printing failed at line 1" and gets line 0, so the expectation for line 1 stays open. With `failingCall` 3 it expects line 2 and gets line 1, which closes the expectation left over from the pass before. This goes on up to `failingCall` 8, where line 6 arrives and only line 7 is still open. The test does fail, but it complains about one missing message for line 7, while all seven warnings are wrong.

Giving every value of `failingCall` a data row of its own solves both problems. Qt Test goes on to the next row after a failed one, and it settles the expected messages at the end of each row. With the same off-by-one error, the row for line 1 waits for line 1, gets line 0 and fails, and so do the other six line rows. The tests on paper already use data rows, so this is a familiar form here.

I could keep the loop and collect mismatches in a list to compare at the end. That would let all passes run, but the expected messages would still be shared between them, and the failures would need labels of their own. Rows give me both at no cost. I name them after what fails, with the line rows counting from 1 like the warning does, so that the row "line 3 fails" stands for `failingCall` 4. The number no longer has to be in the compared tuple, since the row name identifies the case. Outcome and log stay together in one comparison, so a failure still shows both.

The expectations themselves do not change: the same calls, the same "abandon" after any failure but the dialog's, and the same warning text for `failingCall` 2 to 8. I do not add a rule that other warnings are forbidden in the dialog, font size and end rows. What the procedure logs there would still have to be checked, and the test makes no claim about it today.

The test on paper has the same weakness in another shape, because its parts are not told apart. It prints ten switch texts that are all "0" and expects ten zeros back. If the real target printed them in reverse, the line read from the PDF would be the same. With the texts "1" to "10", the expected line is "1 2 3 4 5 6 7 8 9 10", and a reversed one reads "10 9 8" and so on, which fails. The sheet takes switch texts exactly as they stand, so numbers are valid input even though they are not typical switch settings.

The second gap is the font size. `pitch` is the distance between the tops of the first two text lines, and it is compared with 16 times 1.15, which is 18.4 points. After that, each line's left edge and top are checked. The top of a line depends on the spacing of the lines above it, not on its own size, provided the target places text from the top of the line, as the check against the printable area's top suggests. So a last line at 12 points would still start six spacings down and would pass.

The height of a line's box does depend on its own size. All lines use one font, which the test already establishes, so at equal size their boxes are equally high, and a 12 point line gives a box about three quarters as high as a 16 point one. I compare each height with that of the first box, whose size `pitch` already ties to 16 points. The tolerance of 0.02 points is the one used for the positions. An absolute height would depend on the ascent and descent of whichever face is installed, Arial or Liberation Sans, so a relative check is safer.

One precondition also belongs in the test. The boxes are indexed up to 2, but only the pages, the fonts and the text lines have been compared by then. `ReadPdf` fills `lines` and `boxes` from different rows of the `pdftotext` output, so their counts agree only if that output is well formed. Comparing the two sizes before the first index turns a possible out-of-range access into an ordinary failure, and it makes sure that each box belongs to one of the three lines.

The program itself needs no change, and all of these checks should hold for it as it stands. The row for a printer that cannot start receives the new switch texts too, but it returns before any PDF is read, so its meaning is the same. The two comments that describe the cases need adjusting: the one above the steps should say that each case is a row, and the one about paper should say why the switch texts are numbers.

@@ -23,34 +23,44 @@
     // The first failing call ends the procedure; a document begun is abandoned, never ended.
     // The switch texts, switch 1 first, and the code text are printed exactly as they stand.
     // Each call failing in turn (0 the dialog, 1 the font, 2 to 8 the lines, 9 the end), and
-    // none (-1).
+    // none (-1), is a row of its own: its result and its warning are judged apart from the others.
+    void steps_data()
+    {
+        QTest::addColumn<int>("failingCall");
+        QTest::newRow("nothing fails") << -1;
+        QTest::newRow("dialog fails") << 0;
+        QTest::newRow("font size fails") << 1;
+        for (int line = 1; line <= 7; ++line)
+            QTest::addRow("line %d fails", line) << line + 1;
+        QTest::newRow("end fails") << 9;
+    }
     void steps()
     {
-        for (int failingCall = -1; failingCall <= 9; ++failingCall) {
-            QStringList calls{"dialog", "font 16", "line ", "line ", "line ",
-                              "line DIP-switch 1-10", "line  +    abc  0  -       ++  0  ",
-                              "line ", "line DIP-switch code:  012 ", "end"};
-            calls = calls.first(failingCall < 0 ? calls.size() : failingCall + 1);
-            if (failingCall > 0)
-                calls << "abandon";
-            // The log names the line that failed, counted from 1.
-            if (failingCall >= 2 && failingCall <= 8)
-                QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("printing failed at line %1 "
-                                                                      "- the document is abandoned")
-                                                                  .arg(failingCall - 1)));
-            QStringList log;
-            ScriptedTarget target(failingCall, &log);
-            const PrintOutcome outcome =
-                PrintCodeSheet(target, QString(" +||abc|0|- |||++|0|").split(u'|'), " 012 ");
-            QCOMPARE(std::tuple(failingCall, outcome == PrintOutcome::Printed, log.join(u'|')),
-                     std::tuple(failingCall, failingCall < 0, calls.join(u'|')));
-        }
+        QFETCH(int, failingCall);
+        QStringList calls{"dialog", "font 16", "line ", "line ", "line ",
+                          "line DIP-switch 1-10", "line  +    abc  0  -       ++  0  ",
+                          "line ", "line DIP-switch code:  012 ", "end"};
+        calls = calls.first(failingCall < 0 ? calls.size() : failingCall + 1);
+        if (failingCall > 0)
+            calls << "abandon";
+        // The log names the line that failed, counted from 1.
+        if (failingCall >= 2 && failingCall <= 8)
+            QTest::ignoreMessage(QtWarningMsg, qPrintable(QString("printing failed at line %1 "
+                                                                  "- the document is abandoned")
+                                                              .arg(failingCall - 1)));
+        QStringList log;
+        ScriptedTarget target(failingCall, &log);
+        const PrintOutcome outcome =
+            PrintCodeSheet(target, QString(" +||abc|0|- |||++|0|").split(u'|'), " 012 ");
+        QCOMPARE(std::tuple(outcome == PrintOutcome::Printed, log.join(u'|')),
+                 std::tuple(failingCall < 0, calls.join(u'|')));
     }
 
     // On a printer that starts the document: one page, the lines in one face at 16 points, each
     // at the printable area's left edge and directly below the one before, line 1 at its top: so
-    // lines 4, 5 and 7 lie three, four and six line spacings below it. On one that cannot start
-    // it, nothing of the sheet reaches the file.
+    // lines 4, 5 and 7 lie three, four and six line spacings below it. Each switch's text is its
+    // number, so that a text in another switch's place shows. On a printer that cannot start the
+    // document, nothing of the sheet reaches the file.
     void onPaper_data()
     {
         QTest::addColumn<QString>("file");
@@ -70,7 +80,8 @@
         printer.setPageSize(QPageSize(QPageSize::A5));
         printer.setPageMargins(QMarginsF(margin.x(), margin.y(), 10, 10), QPageLayout::Point);
         QtPrintTarget target(printer);
-        QCOMPARE(PrintCodeSheet(target, QStringList(10, "0"), "29524"),
+        const QStringList switchTexts = QString("1 2 3 4 5 6 7 8 9 10").split(u' ');
+        QCOMPARE(PrintCodeSheet(target, switchTexts, "29524"),
                  starts ? PrintOutcome::Printed : PrintOutcome::Failed);
         QCOMPARE(QFile::exists(path), starts);
         if (!starts)
@@ -82,7 +93,9 @@
         QVERIFY2(pdf.fonts[0].contains("LiberationSans") || pdf.fonts[0].contains("Arial"),
                  qPrintable(pdf.fonts[0]));
         QCOMPARE(pdf.lines,
-                 (QStringList{"DIP-switch 1-10", "0 0 0 0 0 0 0 0 0 0", "DIP-switch code: 29524"}));
+                 (QStringList{"DIP-switch 1-10", "1 2 3 4 5 6 7 8 9 10",
+                              "DIP-switch code: 29524"}));
+        QCOMPARE(pdf.boxes.size(), pdf.lines.size());
         // Arial and its metric twin Liberation Sans space their lines 1.15 times their size apart.
         const double pitch = pdf.boxes[1].top() - pdf.boxes[0].top();
         QCOMPARE_LT(qAbs(pitch - 16 * 1.15), 0.1);
@@ -90,6 +103,8 @@
         for (int i = 0; i < 3; ++i) {
             QCOMPARE_LT(qAbs(pdf.boxes[i].left() - margin.x()), 0.02);
             QCOMPARE_LT(qAbs(pdf.boxes[i].top() - margin.y() - spacings[i] * pitch), 0.02);
+            // A line's top says nothing of the line's own size; its height does.
+            QCOMPARE_LT(qAbs(pdf.boxes[i].height() - pdf.boxes[0].height()), 0.02);
         }
     }
 };
